The toast view works out its geometry twice. The size calculation adds up the shadow margin, padding, symbol and gap around the text, and the painting code takes the same measures apart again with its own arithmetic. If someone changes one of them and misses the other, the text is cut although the plate was sized for it, or the plate is left with a stray blank strip. Please have the plate, symbol and text geometry described together, so that sizing and painting cannot drift apart. Toasts must keep exactly the size and look they have today.

sizeHint and paintEvent describe the same picture from opposite ends. sizeHint starts from the width of the text and adds 2 * kPadX, kSymbol, kGap and 1 pixel to get the plate, then adds 2 * kShadowMargin to get the widget. paintEvent starts from the widget's rect, subtracts kShadowMargin on every side to get the plate, places the symbol at kPadX, and gives the text whatever remains after the symbol, the gap and the right padding.

The numbers themselves are already shared through the constants, so today the two ends agree. What is not shared is the way the constants are combined. The text width in paintEvent is plate.right() - kPadX - symbol.right() - kGap, and nothing in that expression says that it has to undo the sum in sizeHint. If someone adds a second gap or a wider right padding in paintEvent alone, the text rectangle becomes narrower than the measured text, and a toast that should fit is elided. A change in sizeHint alone leaves an empty strip on the plate instead.

I want the two directions to stand next to each other and to use the same combined values. Two derived constants cover the horizontal part: kTextLeft is the distance from the plate's left edge to the text, 12 + 12 + 7 = 31, and kTextInsets adds the right padding, which makes 43. One helper, sizeForText, turns a text size and a maximum plate width into the widget size. The other, layoutIn, turns the widget's rectangle into the rectangles of the plate, the symbol and the text. sizeHint then only measures the text, and paintEvent only draws.

Naming the sum of 43 and leaving the rest in the two member functions would be a smaller step, but the shadow margin would still be added in one function and removed in another. Storing the rectangles in the widget when a toast is set is worse, because they would go stale whenever the widget gets a different size, and they would need new members in the class. File-local functions need no change to the class declaration. They can read MarketToastView::kShadowMargin because it is a public constant.

Take a text that measures 200 pixels, with m_maxPlate at 600. The present sizeHint gives a plate of 24 + 12 + 7 + 200 + 1 = 244 and a widget 272 wide. paintEvent then has a plate from 14 to 258 and a symbol from 26 to 38, so the text starts at 45 and is 258 - 12 - 38 - 7 = 201 wide. With the helpers, the plate is 43 + 200 + 1 = 244 and the widget is again 272. The text starts at 14 + 31 = 45 and is 244 - 43 = 201 wide, which is the same rectangle.

A long text takes the other branch of std::min. At 900 pixels the sum is 944, so the plate is held at 600 and the widget is 628 wide. The present code leaves 614 - 12 - 38 - 7 = 557 pixels for the text, and the new expression gives 600 - 43 = 557. MarketPaint::elidedText therefore receives the same width and cuts the text at the same point.

The extra pixel in the sum deserves a comment, since it looks accidental. toSize rounds to whole pixels, so a text of 200.4 pixels gives 272.4, which becomes 272 and leaves 201 pixels for the text. Without the extra pixel, the rounding could leave slightly less room than the text needs and elide it for a fraction of a pixel. I keep the order of the additions as well, with the text width added to 43 and then the 1, so the value that reaches toSize is the same one as today.

A few things stay where they are. Replacing line breaks with spaces is a matter of measuring the text, not of laying it out, so it remains in sizeHint together with the case of no toast, where the text width is 0. Theme::captionFont() is still named at both ends: it is a single call with no arithmetic to get out of step. The shadow's blur, offset and opacity are used only for painting, so they remain in paintEvent.

sizeForText depends on std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file should also say where the geometry lives, because a reader who wants to change the padding will start there. No public function changes, so the market window, which hands over its toast and a maximum plate width of width() - 120, needs no change.

A test can only reach this through the widget, since the helpers are local to the file. It should compare sizeHint with the measured caption text plus 44 for the plate and 28 for the shadow, rounded, and check that an overlong text gives the maximum plate width plus 28. A text with a line break should get the same size as the same text with a space. For the painting side, a rendered toast whose text just fits should show that text without an ellipsis.

@@ -2,9 +2,12 @@
  * Paints a toast as a white symbol and a line of text on a rounded plate coloured by the toast's
  * kind, with a soft shadow drawn in a fixed margin around the plate. setToast shows or hides the
  * widget and resizes it to sizeHint. sizeHint sizes the plate to the text, but no wider than the
- * maximum plate width, and paintEvent elides whatever text does not fit.
+ * maximum plate width, and paintEvent elides whatever text does not fit. The geometry both rely on
+ * is in sizeForText (text to widget) and layoutIn (widget to plate, symbol and text).
  */
 #include "market/MarketToastView.h"
+
+#include <algorithm>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -21,6 +24,42 @@
 constexpr qreal kGap = 7;
 constexpr qreal kRadius = 9;
 constexpr qreal kSymbol = 12;
+// From the plate's left edge to the text: padding, symbol and gap.
+constexpr qreal kTextLeft = kPadX + kSymbol + kGap;
+// The part of the plate's width that is not for the text: the above and the right padding.
+constexpr qreal kTextInsets = kTextLeft + kPadX;
+
+// Where the parts of a toast lie in the widget.
+struct ToastLayout
+{
+    QRectF plate;
+    QRectF symbol;
+    QRectF text;
+};
+
+// The widget size for a text of size `text`, with the plate no wider than `maxPlate`.
+QSize sizeForText(const QSizeF& text, qreal maxPlate)
+{
+    constexpr qreal shadow = 2 * MarketToastView::kShadowMargin;
+    // The 1 pixel keeps the rounding to whole pixels from cutting the text: a 200-pixel text gives
+    // a plate of 43 + 200 + 1 = 244, and the widget is then 244 + 28 = 272 wide.
+    const qreal plateW = std::min(maxPlate, kTextInsets + text.width() + 1);
+    const qreal plateH = 2 * kPadY + text.height();
+    return QSizeF(plateW + shadow, plateH + shadow).toSize();
+}
+
+// The way back from sizeForText: the parts of a toast that fills `widget`. The plate is inset by
+// the shadow margin on every side, which leaves that margin for the shadow.
+ToastLayout layoutIn(const QRectF& widget)
+{
+    constexpr qreal shadow = MarketToastView::kShadowMargin;
+    const QRectF plate = widget.adjusted(shadow, shadow, -shadow, -shadow);
+    return {
+        plate,
+        QRectF(plate.left() + kPadX, plate.top(), kSymbol, plate.height()),
+        QRectF(plate.left() + kTextLeft, plate.top(), plate.width() - kTextInsets, plate.height()),
+    };
+}
 
 } // namespace
 
@@ -71,11 +110,7 @@
     const QFontMetricsF metrics(Theme::captionFont());
     // Line breaks are measured as spaces, as if the text were a single line.
     const qreal textW = m_toast ? metrics.horizontalAdvance(QString(m_toast->text).replace(QLatin1Char('\n'), QLatin1Char(' '))) : 0;
-    // Plate width is padding, symbol, gap, text and 1 pixel: a 200-pixel text gives 24 + 12 + 7 +
-    // 200 + 1 = 244, and the widget is then 244 + 28 = 272 wide.
-    const qreal plateW = std::min<qreal>(m_maxPlate, 2 * kPadX + kSymbol + kGap + textW + 1);
-    const qreal plateH = 2 * kPadY + metrics.height();
-    return QSizeF(plateW + 2 * kShadowMargin, plateH + 2 * kShadowMargin).toSize();
+    return sizeForText(QSizeF(textW, metrics.height()), m_maxPlate);
 }
 
 void MarketToastView::paintEvent(QPaintEvent*)
@@ -84,15 +119,11 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The plate is the widget inset by the shadow margin on every side, which leaves that margin
-    // for the shadow.
-    const QRectF plate = QRectF(rect()).adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin);
-    SoftShadow::paint(painter, plate, kRadius, 8, 3, 0.16);
+    const ToastLayout parts = layoutIn(QRectF(rect()));
+    SoftShadow::paint(painter, parts.plate, kRadius, 8, 3, 0.16);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colorFor(m_toast->kind));
-    painter.drawRoundedRect(plate, kRadius, kRadius);
-    const QRectF symbol(plate.left() + kPadX, plate.top(), kSymbol, plate.height());
-    SymbolIcon::paint(painter, symbol, MarketToast::symbol(m_toast->kind), Qt::white, kSymbol);
-    MarketPaint::elidedText(painter, QRectF(symbol.right() + kGap, plate.top(), plate.right() - kPadX - symbol.right() - kGap, plate.height()),
-                            m_toast->text, Theme::captionFont(), Qt::white);
+    painter.drawRoundedRect(parts.plate, kRadius, kRadius);
+    SymbolIcon::paint(painter, parts.symbol, MarketToast::symbol(m_toast->kind), Qt::white, kSymbol);
+    MarketPaint::elidedText(painter, parts.text, m_toast->text, Theme::captionFont(), Qt::white);
 }
